The readers in records.h promise that when a key arrives in several letter cases, the last match wins, but no test checks this. Cover it for heartbeat and orvoParam, including a last value of the wrong type, so that peers' records keep being read as they mean them.

records.h says that the readers match keys without regard to letter case and that the last match wins. The checks around the places I am touching cover empty lists and wrong-typed values, but no body there carries the same key in two spellings. A reader that kept the first match, or preferred the exact lowercase key, would therefore go unnoticed, although a peer's record would then be read with a different value.

A test of its own suits this better than more keys in an existing body, because a failure then names the broken rule. For heartbeat I want two opposite orders in one record. With "gen":1 followed by "GEN":2, the result must be 2, and a reader that prefers the exact spelling would give 1. With "Gateway":"old" followed by "gateway":"new", the result must be "new", and a reader that keeps the first match would give "old". The second order alone would let the reader that prefers the exact spelling pass. For orvoParam, "Value":"1" followed by "value":"12.5" must give "12.5", and I check Name and Updated in the same record so that the whole parameter is seen to be read.

The rule also meets the type check. In a body with "updated":1 and then "UPDATED":"2", the last match is a string where a number belongs. The header promises that a value of the wrong type is refused, so the earlier 1 must not rescue the record. This belongs beside the two EXPECT_THROW checks that pin the type Error. The comment above them counts them, so it has to say three and explain the new case.

I leave out the reverse order, a wrong-typed value followed by a good one, because the header does not say whether a value that loses is still checked. I also leave out repeated "props" objects: replacing the earlier object is the probable behaviour, but the header does not rule out merging in so many words. Only the tests change, and each new expectation rests on the documented contract.

@@ -76,6 +76,24 @@
   EXPECT_TRUE(DecodeBody<orvoParam>(" []\n").empty());
 }
 
+// Spellings that differ only in case are separate keys to the parser, so the reader has to pick
+// one of them.
+TEST(Records, LastOfSeveralKeySpellingsWins) {
+  // The exact key comes first for "gen" and last for "gateway", so that neither the exact
+  // spelling nor the first match can pass for the last one.
+  auto list = DecodeBody<heartbeat>(R"([{"gen":1,"GEN":2,"Gateway":"old","gateway":"new"}])");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Gen, 2);
+  EXPECT_EQ(list[0].Gateway, "new");
+
+  auto params = DecodeBody<orvoParam>(
+      R"([{"Value":"1","NAME":"size.photo","value":"12.5","UPDATED":7}])");
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0].Name, "size.photo");
+  EXPECT_EQ(params[0].Value, "12.5");
+  EXPECT_EQ(params[0].Updated, 7);
+}
+
 // Each body has one defect, and the expected text names the stage that must catch it: the parse,
 // the list, the record or the field. A null element is refused although a null list is not, and
 // 18446744073709551615 fits uint64_t but not int64_t.
@@ -107,8 +125,10 @@
       EXPECT_THAT(e.what(), HasSubstr(c.error)) << c.body;
     }
   }
-  // The loop accepts any std::exception; these two also pin the type Error. Digits in a string are
-  // not converted to a number, nor a number to a string.
+  // The loop accepts any std::exception; these three also pin the type Error. Digits in a string
+  // are not converted to a number, nor a number to a string, and an earlier value of the right
+  // type does not stand in for a last one of the wrong type.
+  EXPECT_THROW(DecodeBody<orvoParam>(R"([{"updated":1,"UPDATED":"2"}])"), Error);
   EXPECT_THROW(DecodeBody<netInfo>(R"([{"name":"A","updated":"1234567890"}])"), Error);
   EXPECT_THROW(DecodeBody<orvoParam>(R"([{"value":1}])"), Error);
 }
